The tests for headers that cannot be opened state the same expectations separately for a missing file and a folder, and again for a FIFO. The copies already differ: after the missing header, nothing checks that no lock is held. A failure also does not say which lock kind was tried. The expectations should stand in one place, apply to all three headers, and report path and kind.

Both tests loop over LockKind::shared and LockKind::exclusive, make a fresh SetLock, call take on a path that must not be locked, and expect Outcome::cannot_open. The loop is written out twice, and the bodies have drifted apart. The FIFO test checks held() right after its only take. The other test takes missing.hdr, checks error(), takes folder.hdr with the same lock, and checks held() once at the end. That single check says nothing about the missing file, because take lets any earlier lock go before it tries the next path.

I want one function that owns the loop and the expectations, with the tests supplying only the paths. The one real difference between the headers is the error number: the missing file must give ENOENT, while the present tests expect no particular number for the folder or the FIFO. An optional error next to each path expresses that. I leave it empty for those two, because the number for a folder probably depends on how each platform refuses to open one, and this work should not add a new claim about it.

The simplest helper would take one path and make its own SetLock for each kind. That would quietly lose something: today folder.hdr is tried with a lock whose previous take has just failed, so the test also covers reusing a SetLock after cannot_open. I therefore pass a list of paths and let one lock per kind go through them in order, which keeps that sequence. Folding the FIFO into the other test would remove even more code, but FIFOs exist only on POSIX, and tests/posix_only.txt keeps such cases out of the Windows run, probably by test name. Both tests therefore stay separate under their present names.

For missing.hdr with LockKind::shared, the present lines expect cannot_open and ENOENT and then move on to folder.hdr. If take wrongly left a lock held at that point, the final held() check would see only the state after the folder. With the shared function, held() must be false directly after missing.hdr, then error() must be ENOENT, and the same lock goes on to folder.hdr, where cannot_open and held() being false are expected again. For fifo.hdr the expectations are the same as now: cannot_open and no lock held, for each kind. The added held() check should pass with the program as it stands, since cannot_open means that take obtained no lock.

Moving expectations into a function has one cost: a failure points at a line in the helper and not in the test. A SCOPED_TRACE for the kind and another for the path make up for this, and they also tell the two loop passes apart, which the present output does not do when held() fails. The error comparison gets braces around it, because a gtest macro directly under an if can cause a dangling-else warning. The function takes a std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/file.hpp"
@@ -153,17 +154,32 @@
     }
 }
 
+struct Unopenable {
+    fs::path path;
+    std::optional<int> error;  // what error() must give, where the test pins it
+};
+
+// For each kind, one lock tries the paths in turn: every take fails and leaves nothing held.
+void expect_cannot_open(std::initializer_list<Unopenable> cases) {
+    for (LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+        SCOPED_TRACE(kind == LockKind::shared ? "shared" : "exclusive");
+        SetLock lock;
+        for (const Unopenable& c : cases) {
+            SCOPED_TRACE(c.path.string());
+            EXPECT_EQ(lock.take(program_form(c.path), kind), Outcome::cannot_open);
+            EXPECT_FALSE(lock.held());
+            if (c.error) {
+                EXPECT_EQ(lock.error(), *c.error);
+            }
+        }
+    }
+}
+
 // A header that cannot be opened is never locked.
 TEST(SetLock, AHeaderThatCannotBeOpenedIsNotLocked) {
     TempDir dir;
     fs::create_directory(dir / "folder.hdr");
-    for (LockKind kind : {LockKind::shared, LockKind::exclusive}) {
-        SetLock lock;
-        EXPECT_EQ(lock.take(program_form(dir / "missing.hdr"), kind), Outcome::cannot_open);
-        EXPECT_EQ(lock.error(), ENOENT);
-        EXPECT_EQ(lock.take(program_form(dir / "folder.hdr"), kind), Outcome::cannot_open);
-        EXPECT_FALSE(lock.held());
-    }
+    expect_cannot_open({{dir / "missing.hdr", ENOENT}, {dir / "folder.hdr", std::nullopt}});
 }
 
 // A header that is a FIFO is neither locked nor waited on.
@@ -171,11 +187,7 @@
     TempDir dir;
     const fs::path fifo = dir / "fifo.hdr";
     ASSERT_TRUE(make_fifo(fifo));
-    for (LockKind kind : {LockKind::shared, LockKind::exclusive}) {
-        SetLock lock;
-        EXPECT_EQ(lock.take(program_form(fifo), kind), Outcome::cannot_open);
-        EXPECT_FALSE(lock.held());
-    }
+    expect_cannot_open({{fifo, std::nullopt}});
 }
 
 }  // namespace
